The template format tests check the length limits unevenly. Text cutting is checked only through the caption, the oversized options size is off by about a gigabyte, and the expected error offsets belong to the first record. An off-by-one in a limit, or a wrong offset in a later record, could pass unnoticed although users read those messages. Please pin the limits for module names as well as captions, at the longest length allowed and one past it. Also cover an options size just past the end, damage in a second record, and the same limits for templates on disk.

I start from what the format promises. The declarations of TemplateFormat say that a text field length must lie in 1 to 1001 with the zero byte included, that longer texts are cut at the last whole UTF-8 character within 1000 bytes, and that an options size larger than what is left in the file is refused. These are exact limits, so the tests should stand directly on either side of them.

The present cases leave some distance. The damage case for an oversized options block announces 1 << 30 bytes while 10 are left. A reader that compared with >= or allowed one byte too many would still refuse 1073741824, so this case proves that a check exists but not where it lies.

The offsets have a similar weakness. The comment above the case table places the name length at 4, the caption length at 13 and the options size at 19, and all three positions belong to the first record. If the reader reported positions relative to the current record plus the count, those numbers would come out the same and the message would mislead the user only in later records.

The cutting test exercises the caption with 999 ASCII bytes and a two-byte character, and with 1500 ASCII bytes. The module name there is just "m.so". A writer that cut only the caption, or that stepped back by exactly one byte instead of to a character boundary, would pass these checks.

I want new cases in the existing tests rather than a separate suite, because each gap sits next to the check it sharpens. One alternative is to loop over every length from 1 to 1001, but that repeats the same path and hides the two values that matter. Another is to derive the expected numbers from maxTextField. I prefer literals, since a test that pins a file format should fail when the constant changes.

Building whole records by hand for a second-record case gets long. Two small builders help: textField stores a text with its length and terminator, and record joins two such fields with an options block. Both rest on le32, so the byte order stays spelled out in one place. They take the text as given and do no cutting, which lets a test produce a field that is one byte too long.

For reading, a record with a 1000-byte name, a 1000-byte caption and three option bytes has both length fields at 1001, and its options end exactly at the end of the buffer. It must come back whole. Next to it I want a name field holding only the terminator, which is the lower limit of 1, and a name of "b.so" padded with zero bytes to 1001. The padded one must read as "b.so", because text ends at the first zero byte.

The damage table then gets the other side. A 1001-byte name stored through textField carries the length 1002, so the expected message reports 1002 at offset 4. The caption gets the lengths 0 and -1 at offset 13, so the lower limit of this field is fixed too.

A concrete comparison is the options size. With 10 bytes left, the present size of 1073741824 is refused, and so is any size a tolerant reader might wrongly accept only near the limit, because no such size is tried. The new case announces 11 bytes with the same 10 left and expects the message to say exactly that at offset 19. Together with the three-byte block that ends at the end of the buffer, this holds the comparison from both sides.

For the second record I put a sound one first. Its name field takes 9 bytes, its caption field 6, and its options 4 + 3, which makes 22. After the 4-byte count the second record therefore starts at 26, its caption length is at 35 and its options size is at 41. Giving the first record real option bytes matters, since a reader that forgot to count them would otherwise report correct positions. A second name cut short must still end in "Read beyond end of file".

On the writing side I pin both what is kept and what is dropped. A text of 998 ASCII bytes followed by "ж" is exactly 1000 bytes and must survive in both fields. With one more "y" behind it, the cut falls right after the character, so "ж" must stay. A three-byte character after 998 bytes and a four-byte one after 997 both end at byte 1001, so the results are 998 and 997 bytes. A writer that only stepped back one byte would leave a torn character in either.

The file forms deserve the same limits, because they are what a save and a load go through. A template with both texts at 1000 bytes and 264 option bytes takes 4 + 1005 + 1005 + 268 = 2282 bytes on disk. Saving texts one byte longer must read back as the same action, since the extra byte is cut.

For damaged files on disk I check only that the error begins with "Шаблон «limits»: ". The declarations promise this prefix, whereas the exact wording after it is probably the in-memory message but would need checking. A small fileReadError helper catches the TemplateFormatError and returns its text, so a file that wrongly parses shows up as "no error" in the comparison.

Nothing in the program has to change for this, and the present checks stay as they are. Two comments need a few more words: the one at the top, which lists what the file tests cover, and the one above the table, which explains offsets for the first record. The byte sums belong in the comments as well, so that a maintainer can recompute 26, 35, 41 and 2282 without running anything.

@@ -3,7 +3,8 @@
  * a record count, and each record holds a module file name, a caption and an option block, each
  * preceded by a 32-bit little-endian length. Text lengths include a terminating zero byte. Helpers
  * write to and read from in-memory buffers, and the file tests cover replacement on disk, a write
- * that runs out of space, and a named pipe.
+ * that runs out of space, a named pipe, and templates at and beyond the length limits. The limits
+ * are checked from both sides, for both texts, and in a record after the first.
  */
 #include "main/core/templates/TemplateFormat.h"
 #include "tests/support/FileBytes.h"
@@ -71,6 +72,30 @@
         return error.what();
     }
     return "no error";
+}
+
+// The same for a template on disk, whose errors also carry the template's name.
+std::string fileReadError(const QString &path)
+{
+    try {
+        TemplateFormat::readFile(path);
+    } catch (const TemplateFormatError &error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// A text as the format stores it: the length counting the terminator, the bytes, a zero byte.
+// Nothing is cut, so a text of more than 1000 bytes gives a field that readers refuse.
+QByteArray textField(const QByteArray &text)
+{
+    return le32(static_cast<std::int32_t>(text.size() + 1)) + text + '\0';
+}
+
+// One whole record: both texts, then the options preceded by their size.
+QByteArray record(const QByteArray &name, const QByteArray &caption, const QByteArray &options)
+{
+    return textField(name) + textField(caption) + le32(static_cast<std::int32_t>(options.size())) + options;
 }
 
 } // namespace
@@ -116,6 +141,24 @@
     EXPECT_EQ(actions[0].caption, "");
     EXPECT_TRUE(actions[0].options.empty());
 
+    // Both texts at the upper limit: 1000 bytes and the terminator make a length of 1001. The
+    // options end exactly where the file ends.
+    const auto longest = readBack(le32(1) + record(QByteArray(1000, 'n'), QByteArray(1000, 'c'), QByteArray(3, 'o')));
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].moduleFile, std::string(1000, 'n'));
+    EXPECT_EQ(longest[0].caption, std::string(1000, 'c'));
+    EXPECT_EQ(longest[0].options, std::vector<std::uint8_t>(3, 'o'));
+
+    // A name field at the lower limit, holding only the terminator, and a short name padded with
+    // zero bytes up to the upper limit.
+    const QByteArray padded = QByteArray("b.so", 4) + QByteArray(996, '\0');
+    const auto edges = readBack(le32(2) + record(QByteArray(), "c", QByteArray()) + record(padded, "d", QByteArray()));
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].moduleFile, "");
+    EXPECT_EQ(edges[0].caption, "c");
+    EXPECT_EQ(edges[1].moduleFile, "b.so");
+    EXPECT_EQ(edges[1].caption, "d");
+
     EXPECT_TRUE(readBack(le32(0)).empty());
     // A negative count reads as no records, and the bytes after it are ignored.
     EXPECT_TRUE(readBack(le32(-5) + QByteArray("garbage")).empty());
@@ -129,6 +172,10 @@
     // Offsets in the messages point at the length field. The name's is at 4, after the count; the
     // caption's is at 13, after the 9-byte name field; the options size is at 19, after the 6-byte
     // caption field.
+    // A sound first record takes 9 + 6 + (4 + 3) = 22 bytes, so a second one starts at 26. Its
+    // caption length is then at 26 + 9 = 35 and its options size at 35 + 6 = 41.
+    const QByteArray sound = le32(2) + record("a.so", "c", "123");
+    ASSERT_EQ(sound.size(), 26);
     const Case cases[] = {
         {"empty file", QByteArray(), "Read beyond end of file"},
         {"count cut short", QByteArray("\1\0", 2), "Read beyond end of file"},
@@ -143,6 +190,23 @@
          "файл повреждён: размер настроек по смещению 19 равен -4 байт, а до конца файла осталось 0 байт"},
         {"options size beyond the file", le32(1) + name + caption + le32(1 << 30) + QByteArray(10, 'o'),
          "файл повреждён: размер настроек по смещению 19 равен 1073741824 байт, а до конца файла осталось 10 байт"},
+        // One step outside each limit.
+        {"name one byte too long", le32(1) + textField(QByteArray(1001, 'x')),
+         "файл повреждён: длина поля «имя модуля» по смещению 4 равна 1002 (допустимо от 1 до 1001)"},
+        {"caption length zero", le32(1) + name + le32(0),
+         "файл повреждён: длина поля «подпись» по смещению 13 равна 0 (допустимо от 1 до 1001)"},
+        {"caption length negative", le32(1) + name + le32(-1),
+         "файл повреждён: длина поля «подпись» по смещению 13 равна -1 (допустимо от 1 до 1001)"},
+        {"options one byte past the end", le32(1) + name + caption + le32(11) + QByteArray(10, 'o'),
+         "файл повреждён: размер настроек по смещению 19 равен 11 байт, а до конца файла осталось 10 байт"},
+        // Damage in the second record: offsets still count from the start of the file.
+        {"second name cut short", sound + le32(5) + QByteArray("a.", 2), "Read beyond end of file"},
+        {"second name length zero", sound + le32(0),
+         "файл повреждён: длина поля «имя модуля» по смещению 26 равна 0 (допустимо от 1 до 1001)"},
+        {"second caption one byte too long", sound + name + textField(QByteArray(1001, 'x')),
+         "файл повреждён: длина поля «подпись» по смещению 35 равна 1002 (допустимо от 1 до 1001)"},
+        {"second options one byte past the end", sound + name + caption + le32(6) + QByteArray(5, 'o'),
+         "файл повреждён: размер настроек по смещению 41 равен 6 байт, а до конца файла осталось 5 байт"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,8 +223,49 @@
     const auto back = readBack(written({{"m.so", caption, {}}}));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].caption, std::string(999, 'x'));
+    // Exactly 1000 bytes are kept whole in both fields, the two-byte character at the end included.
+    const std::string full = std::string(998, 'x') + "ж";
+    ASSERT_EQ(full.size(), 1000u);
+    const std::vector<TemplateAction> fitting{{full, full, {}}};
+    EXPECT_EQ(readBack(written(fitting)), fitting);
+    // One byte more: the cut falls right after that character, so it stays.
+    EXPECT_EQ(readBack(written({{full + "y", full + "y", {}}})), fitting);
+
+    // A three-byte character after 998 bytes and a four-byte one after 997 both end at byte 1001,
+    // so each is dropped whole, in the name as in the caption.
+    const auto wide = readBack(written({{std::string(998, 'n') + "€", std::string(997, 'c') + "😀", {}}}));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].moduleFile, std::string(998, 'n'));
+    EXPECT_EQ(wide[0].caption, std::string(997, 'c'));
+
+    // The stored length, right after the count, describes the cut text and its terminator.
+    EXPECT_EQ(written({{std::string(1500, 'y'), "c", {}}}).mid(4, 4), le32(1001));
     // ASCII text is cut at exactly 1000 bytes.
     EXPECT_EQ(readBack(written({{"m.so", std::string(1500, 'y'), {}}}))[0].caption, std::string(1000, 'y'));
+}
+
+TEST(TemplateFormat, FileFormsKeepTheSameLimits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limits.ptp"));
+    const TemplateAction longest{std::string(1000, 'n'), std::string(1000, 'c'), pattern(264, 3)};
+    const std::vector<TemplateAction> expected{longest};
+
+    // 4 for the count, 4 + 1001 for each text and 4 + 264 for the options give 2282.
+    TemplateFormat::writeFile(path, expected);
+    EXPECT_EQ(readBytes(path).size(), 2282);
+    EXPECT_EQ(TemplateFormat::readFile(path), expected);
+
+    // One byte more in each text is cut, so the same action comes back.
+    TemplateFormat::writeFile(path, {{longest.moduleFile + "n", longest.caption + "c", longest.options}});
+    EXPECT_EQ(TemplateFormat::readFile(path), expected);
+
+    // Fields one step outside the limits are refused, and the error begins with the template's name.
+    const std::string prefix = "Шаблон «limits»: ";
+    writeBytes(path, le32(1) + textField(QByteArray(1001, 'n')));
+    EXPECT_EQ(fileReadError(path).substr(0, prefix.size()), prefix);
+    writeBytes(path, le32(1) + textField("a.so") + textField("c") + le32(11) + QByteArray(10, 'o'));
+    EXPECT_EQ(fileReadError(path).substr(0, prefix.size()), prefix);
 }
 
 TEST(TemplateFormat, FileSaveReplacesAtomically)
